Saving the game stops at its first error. If writing the money fails, the statistics are not written and the store does not commit, so changes already sitting in the store stay at risk for as long as the money keeps failing. At shutdown the same error leaves the GameModel destructor and terminates the program.

One failing part of a save should not hold back the other parts. Callers of WriteUnsaved, and the frame loop, should still receive the first error. At shutdown a failed save should be reported on standard error, and teardown should then go on.

A save in GameModel consists of three calls in a fixed order. WriteUnsaved calls _deposit->SaveMoney() and then _statistics->Flush(), and Commit calls WriteUnsaved and then _store.Commit(). They are plain consecutive statements, so an exception from any of them leaves the function at once and the remaining calls do not happen. Nothing in either function handles that case.

The costly skip is the last one. Most values of the game go into the store the moment they change, and only the amounts that move with every payment wait for WriteUnsaved. When SaveMoney throws, those other values are already in the store and only need _store.Commit() to become durable. They do not get it, although nothing is wrong with them. If SaveMoney fails again in the next frame, the commit is skipped again, so one bad amount can keep a whole session from becoming durable.

The frame loop does not help here. It catches exceptions per subscriber, so other end-of-frame subscribers still run, but the three calls all sit inside the single callback that the constructor registers. The isolation has to happen inside that callback, which means inside Commit and WriteUnsaved.

The destructor has a different problem with the same cause. It clears _subscriptions and calls Commit directly, with no frame loop around it. A destructor is noexcept unless declared otherwise, so an exception from Commit ends in std::terminate. The members are then not destroyed, and whatever the owner of the model would do afterwards, including the store's own cleanup, does not run either.

I want each step attempted whatever happened to the one before, with the first error rethrown at the end. The routine scheduler already follows this rule for routines due in the same frame, so the behaviour is familiar in this program. A small local class, SaveSteps, carries it: Run executes a callable and keeps the first std::exception_ptr, and RethrowFirst throws it if there is one. WriteUnsaved puts its two calls through one instance. Commit uses another instance for WriteUnsaved and _store.Commit(), so the rule is written once and the two functions still read as lists of steps.

I considered swallowing the errors inside WriteUnsaved, which would be shorter. That would be wrong for its callers: it is public and meant to run before the save is read whole, so a caller must learn that the store may hold an old amount. Registering the three calls as separate end-of-frame subscribers would isolate them within a frame, but it would do nothing for the direct calls from the destructor or for WriteUnsaved called between frames. Catching inside the wallet or the statistics would hide the error from the frame loop, which logs it.

Committing after a failed write deserves a thought, because the store then holds a balance that may lack the latest income beside newer statistics. I think that is clearly the better state. The wallet saves a purchase at once, so what is missing is income earned since the last successful write, and the wallet probably still counts it as unsaved and tries again in the next frame. Withholding the commit would risk that same income and everything else as well.

Take a frame in which the player opens a mine and SaveMoney then throws std::bad_alloc. With the present lines, Flush and _store.Commit() are both skipped and std::bad_alloc reaches the frame loop, so the opened mine is not durable after that frame. With the new lines, SaveMoney throws, Flush runs, WriteUnsaved rethrows std::bad_alloc, Commit records it, _store.Commit() runs, and the same std::bad_alloc reaches the frame loop. If _store.Commit() also throws, its error is dropped in favour of the earlier one, which is the one that came first in the save.

Now take the same failure at shutdown. Today the std::bad_alloc escapes the destructor and the program terminates before the store commits. With the change, Commit has already attempted all three steps by the time it rethrows. The destructor catches the exception, writes its what() text to standard error, and lets the members be destroyed. Something that is not a std::exception is reported as an unknown error. I write to stderr with std::fprintf because the model has no reporting route of its own, and staying silent about a failed last save would be worse than the crash it replaces.

When nothing throws, the calls and their order are as before: money, statistics, store commit. The destructor also still clears _subscriptions before the last commit, so the end-of-frame callback cannot run against a model that is going away. The opening comment of the file says when Commit runs, and I extend it to say what happens when part of a save fails, since that is now a deliberate rule.

A test can use a KeyValueStore that throws when the money key is written and counts its commits. After income is paid, one frame should raise the commit count although the money write failed, and the earned total should be in the store. Calling WriteUnsaved directly on such a store should still throw. With the store still failing, destroying the model should commit once more and return normally. A case where only Commit throws should check that this error reaches the caller unchanged, since no earlier one takes its place.

@@ -3,13 +3,52 @@
  * wallet is created first because mines, locks and many later objects take a reference to it; it
  * then receives the finished lists. _mines and _locks keep the order of the content lists, and
  * MarkedTabs relies on that shared index to pair each object with its content. Commit runs at the
- * end of each frame and once more on destruction.
+ * end of each frame and once more on destruction. A part of a save that fails does not hold back the
+ * other parts: what the store already has is committed even when the money could not be written. The
+ * first error then goes to the caller, or to standard error on destruction, where there is none.
  */
 #include "game/GameModel.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace tycoon {
+
+namespace {
+
+// Runs the steps of one save so that a step that throws does not keep the later ones from running.
+// The first error is rethrown once all steps have run; the errors after it are dropped.
+//
+//   SaveSteps steps;
+//   steps.Run([this] { _deposit->SaveMoney(); });
+//   steps.Run([this] { _statistics->Flush(); });
+//   steps.RethrowFirst();
+class SaveSteps {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+
+  void RethrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+// For the save at destruction, which has no caller to take its error.
+void ReportFailedLastSave(const char* what) {
+  std::fprintf(stderr, "The last save of the game failed: %s\n", what);
+}
+
+}  // namespace
 
 GameModel::GameModel(GameContent content, KeyValueStore& store, const UtcClock& clock,
                      FrameLoop& frameLoop)
@@ -43,17 +82,30 @@
   // The end-of-frame callback goes before the last commit, which can still use _scene because
   // members are destroyed only after this body.
   _subscriptions.Clear();
-  Commit();
+  // An error leaving a destructor would end the program before the rest is torn down.
+  try {
+    Commit();
+  } catch (const std::exception& error) {
+    ReportFailedLastSave(error.what());
+  } catch (...) {
+    ReportFailedLastSave("unknown error");
+  }
 }
 
 void GameModel::WriteUnsaved() {
-  _deposit->SaveMoney();
-  _statistics->Flush();
+  SaveSteps steps;
+  steps.Run([this] { _deposit->SaveMoney(); });
+  steps.Run([this] { _statistics->Flush(); });
+  steps.RethrowFirst();
 }
 
+// Commits even after a failed write: most values went into the store when they changed, and they
+// must not wait for an amount that cannot be written.
 void GameModel::Commit() {
-  WriteUnsaved();
-  _store.Commit();
+  SaveSteps steps;
+  steps.Run([this] { WriteUnsaved(); });
+  steps.Run([this] { _store.Commit(); });
+  steps.RethrowFirst();
 }
 
 // Replaces the whole set instead of merging, so a caller adding partners must start from a copy of
